The resource tests exercise the sound cache only while it settles at a count of 8. They do not pin down what happens when a cache limit is lowered to a nonzero value, or when a limit out of range is asked for. The game promises that the least recently used entries go and that limits are clamped to 0..1024 for images and 0..32 for sounds. A mistake there would go unnoticed, leaving a cache too large or dropping the wrong entries. Please cover trimming and both ends of the clamp for the two caches, including a sound still held when it is trimmed.

The sound test adds eight files, `s0` to `s7`, loads each through `LoadSoundCached` and expects `SoundCacheCount()` to be 8. That shows a cache which stops at its usual size, but not that the size can be changed. I know from the program's declarations that `SetImageCacheLimit` clamps to 0..1024, that `SetSoundCacheLimit` clamps to 0..32, and that the least recently used entries over the limit go. Those promises deserve checks of their own.

The weak spot is what a fault would look like. If a limit of -1 were stored unclamped in an unsigned variable, it would become 4294967295, and the cache would grow without bound instead of emptying. If trimming went by insertion order instead of by use, the count would still be right but the wrong images would be gone. A count that settles at 8 reveals neither fault.

I write one test per cache instead of a single table over both. The two caches share a rule, but their loaders take different arguments and their upper bounds differ, so a shared table would need function objects that hide what is checked. Each test does need many numbered entries, so two small fixture helpers, `CachePictures` and `CacheSounds`, add the files and load them in order. They drop the returned `DRef` at once, so the cache alone keeps each object alive and `LiveCount` can be compared directly with the cache count.

The loop in the existing sound test does exactly what `CacheSounds(0, 8)` does: the same names, the same content `"x"` and the same voice count of 1. I let that test use the helper so the loop is not written twice. The checks around it, a count of 8 and 8 live sounds after `a.Release()`, stay as they are. The comment above the fixture lists what its helpers do, so it has to mention the new ones.

For images, take `p0` to `p5` loaded in order, followed by a second request for `p0`. From oldest to newest the cache is then `p1`, `p2`, `p3`, `p4`, `p5`, `p0`. Setting the limit to 2 must destroy four images at once and leave `p5` and `p0`. A cache that ignored the hit would keep `p4` and `p5`, and the later request for `p0` would reach `ovtsLoadImage`. Expecting zero loads for `p5` and `p0` therefore checks the order as well as the number. One load for `p4` then confirms that it really went, and the count must still be 2, so the new limit also governs later loads.

The sound test adds a case that the image test does not repeat: a trimmed record that is still held. After `s0` to `s5` are loaded, `s1` is requested and kept in `held`, and then `s0` is requested again. With a limit of 1 only `s0` stays cached, but two sounds are live, because `held` still owns `s1`. Asking for `s1` again must give a different record, since the held one has left the cache. That load also pushes out `s0`, so after `held.Release()` exactly one sound remains live.

The upper bounds need more entries than the bound allows. With 5000 asked for, 1025 pictures must leave 1024 cached and 1024 live. With 33 asked for, 33 sounds must leave 32. Neither check holds if the requested limit is taken literally, because all 1025 pictures or all 33 sounds would then stay. These steps also show that raising a limit makes room again after it was lowered. The earlier entries share names with the new range, so they count as hits or are loaded again, and neither changes the final count.

A limit of -1 must act as 0 and empty the cache immediately. I check the live count next to the cache count here, because a cache that forgot its entries without releasing them would report zero while the engine objects stayed alive. By then nothing in either test holds an image or a sound, so zero live objects is the right expectation.

The picture test creates about a thousand fake images. Their files are only small PNG headers in memory, so I expect the cost to be modest, though lookups in a large cache are probably linear. I see no need for a smaller test-only bound, which would mean changing the game for the test's sake.

The changed limits must not leak into other tests. The fixture calls `ResetResourceDefaults` before each test, which restores 32 and 8, and `ReleaseCaches` afterwards, so the new tests need no cleanup. I leave out what a cached load does while the limit is 0, because the stated rule covers trimming and clamping but does not spell out that case.

@@ -19,7 +19,8 @@
 namespace {
 
 // Helpers for the resource tests. They count engine calls by name prefix, add 64 by 32 PNG files,
-// and run FindImageFile into a buffer of the size the cases measure against.
+// fill the two caches with numbered entries, and run FindImageFile into a buffer of the size the
+// cases measure against.
 class ResourceTest : public GameTest {
  protected:
   int CallCount(const std::string& prefix) const {
@@ -29,6 +30,23 @@
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
   void AddPicture(const std::string& path) { engine.AddFile(path, FakeEngine::PngFile(64, 32)); }
+  // Adds the pictures p<first> to p<last - 1> and loads them in order through the image cache. No
+  // reference is kept, so only the cache holds them.
+  void CachePictures(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      AddPicture(name + ".png");
+      LoadImageCached(-1, -1, name.c_str(), true, "");
+    }
+  }
+  // The same for the sounds s<first> to s<last - 1> and the sound cache.
+  void CacheSounds(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      engine.AddFile(name, "x");
+      LoadSoundCached(name.c_str(), 1);
+    }
+  }
   std::string Find(const char* name) {
     // 264 bytes lets a 263-byte result plus its terminator fit, while a 264-byte one does not.
     char out[264];
@@ -235,6 +253,29 @@
   EXPECT_EQ(engine.LiveCount("image"), 2);  // again and fresh, held here
 }
 
+// A lowered limit drops the least recently used images at once, and limits are clamped to 0..1024.
+TEST_F(ResourceTest, ImageCacheLimitTrimsAndClamps) {
+  CachePictures(0, 6);
+  LoadImageCached(-1, -1, "p0", true, "");  // a hit: p1 is now the oldest
+  engine.ClearCalls();
+  SetImageCacheLimit(2);  // p1 to p4 go
+  EXPECT_EQ(ImageCacheCount(), 2u);
+  EXPECT_EQ(CallCount("ovtsDestroyImage"), 4);
+  LoadImageCached(-1, -1, "p5", true, "");
+  LoadImageCached(-1, -1, "p0", true, "");
+  EXPECT_EQ(CallCount("ovtsLoadImage"), 0);
+  LoadImageCached(-1, -1, "p4", true, "");
+  EXPECT_EQ(CallCount("ovtsLoadImage"), 1);
+  EXPECT_EQ(ImageCacheCount(), 2u);  // the new limit holds for later loads too
+  SetImageCacheLimit(5000);          // taken as 1024
+  CachePictures(0, 1025);
+  EXPECT_EQ(ImageCacheCount(), 1024u);
+  EXPECT_EQ(engine.LiveCount("image"), 1024);
+  SetImageCacheLimit(-1);  // taken as 0
+  EXPECT_EQ(ImageCacheCount(), 0u);
+  EXPECT_EQ(engine.LiveCount("image"), 0);
+}
+
 TEST_F(ResourceTest, ImageModesAndFailures) {
   AddPicture("a.png");
   engine.AddFile("broken.png", "not a picture");
@@ -256,6 +297,30 @@
             Report("scn/c.scn", 7, "画像 \"broken\" が読み込めません。"));
   EXPECT_EQ(Stops([] { LoadImageCached(-1, -1, "missing", true, ""); }),
             Report("scn/c.scn", 7, "画像 \"missing\" が読み込めません。"));
+}
+
+// The sound cache trims in the same way, and its limits are clamped to 0..32.
+TEST_F(ResourceTest, SoundCacheLimitTrimsAndClamps) {
+  CacheSounds(0, 6);
+  DRef<DSoundRes> held = LoadSoundCached("s1", 1);
+  LoadSoundCached("s0", 1);  // s0 is now the most recent, s1 the next
+  SetSoundCacheLimit(1);
+  EXPECT_EQ(SoundCacheCount(), 1u);
+  EXPECT_EQ(engine.LiveCount("sound"), 2);  // s0 in the cache, s1 held here
+  engine.ClearCalls();
+  LoadSoundCached("s0", 1);
+  EXPECT_EQ(CallCount("ovLoadSound"), 0);
+  // The held record has left the cache, so s1 is loaded again, and it drops s0.
+  EXPECT_NE(LoadSoundCached("s1", 1).Get(), held.Get());
+  held.Release();
+  EXPECT_EQ(engine.LiveCount("sound"), 1);
+  SetSoundCacheLimit(33);  // taken as 32
+  CacheSounds(0, 33);
+  EXPECT_EQ(SoundCacheCount(), 32u);
+  EXPECT_EQ(engine.LiveCount("sound"), 32);
+  SetSoundCacheLimit(-1);  // taken as 0
+  EXPECT_EQ(SoundCacheCount(), 0u);
+  EXPECT_EQ(engine.LiveCount("sound"), 0);
 }
 
 TEST_F(ResourceTest, SoundsResolveTheirExtensionAndCacheFailures) {
@@ -288,10 +353,7 @@
   EXPECT_TRUE(engine.Messages().empty());
   // Eight more sounds leave the count at 8, so a and c are no longer among the cached records.
   // Once a's reference is released, 8 sound handles remain live.
-  for (int i = 0; i < 8; ++i) {
-    engine.AddFile("s" + std::to_string(i), "x");
-    LoadSoundCached(("s" + std::to_string(i)).c_str(), 1);
-  }
+  CacheSounds(0, 8);
   EXPECT_EQ(SoundCacheCount(), 8u);
   a.Release();
   EXPECT_EQ(engine.LiveCount("sound"), 8);
